The screen stack tests do not cover a refused login while a screen other than the monitoring screen is shown. Cancelling the login there must leave the operator on the same screen with its cycle flags untouched, and a regression should fail a test.

The slots declared for this test class cover opening a screen by level, the cycle flags of the shown screen, and the alarm. ScreenStack promises that refused logins leave the panel as it is, but the refusal case probably starts from the home screen only. From there, staying put and falling back to home give the same result, so a stack that wrongly calls goHome on a refusal would go unnoticed. On the panel, that mistake would throw an operator out of a settings screen for pressing Cancel.

I give this its own test function instead of more rows in the level test, because the starting screen differs and the flags matter too. The shown screen needs level 0 and holds HoldsSettings, so it opens without a login. The locked screen needs level 1 and holds HoldsAreaEditor. Because the two flag values differ from each other and from NoCycleFlags, a switch to either the locked screen or home should emit sigCycleFlagsChanged. Both spies are created after the first screen is open, so its own flags signal is not counted.

With m_loginAnswer at 0, opening the locked screen ends in a refusal. The login answer probably arrives on a later event-loop turn, so the test waits with QTRY_COMPARE until the refusal spy holds one signal. Checking current() straight after open would prove nothing, since the login might still be pending. The test sets m_loginAnswer itself, so it does not depend on a value left by another test function.

After the refusal, current() must still be the shown screen, its events must be exactly "enter", the locked screen's events must be empty, and the flags spy must be empty. A stack that went home would instead give "enter", "leave" and a flags signal with 0. Today no such comparison is made from a non-home screen in the flags test that follows, which opens level 0 screens. The new slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void init();
     void screenOpensOnlyWithItsLevel_data();
     void screenOpensOnlyWithItsLevel();
+    void refusedLoginKeepsTheShownScreen();
     void flagsFollowTheShownScreen();
     void alarmTakesThePanelUnlessTheScreenKeepsIt();
 
@@ -155,6 +156,26 @@
     }
 }
 
+void TestScreenStack::refusedLoginKeepsTheShownScreen()
+{
+    auto *shown = new TestScreen(0, Screen::HoldsSettings, true);
+    auto *locked = new TestScreen(1, Screen::HoldsAreaEditor, true);
+    m_stack->addScreen(shown);
+    m_stack->addScreen(locked);
+    m_stack->open(shown);
+    QSignalSpy refused(m_stack.get(), &ScreenStack::sigRefused);
+    QSignalSpy flags(m_stack.get(), &ScreenStack::sigCycleFlagsChanged);
+
+    // Cancel: the panel stays on the shown screen and does not fall back to the home screen.
+    m_loginAnswer = 0;
+    m_stack->open(locked);
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(m_stack->current(), shown);
+    QCOMPARE(shown->events, (QStringList {"enter"}));
+    QVERIFY(locked->events.isEmpty());
+    QVERIFY(flags.isEmpty());
+}
+
 void TestScreenStack::flagsFollowTheShownScreen()
 {
     auto *settings = new TestScreen(0, Screen::HoldsSettings, true);
